Setting the text colour of a widget currently updates its palette twice. The first update carries the new colour for only one of the two foreground roles, so a recoloured widget briefly holds a mix of old and new. The code that reapplies the tints also does several jobs in one function, lists the palette groups one by one and resets its re-entrancy guard by hand. Please simplify this so that a text tint reaches the widget as a single palette update. The final colours, including the disabled ones, must stay as they are, and callers must not need changes.

The duplication starts in tintText. It calls tint once for QPalette::WindowText and once for QPalette::Text, with the same colour function. Each of those calls goes through keeperOf(widget) and then through set, and set ends with apply. One request from a caller therefore becomes two complete passes, and each pass ends in m_widget->setPalette.

Take a fresh label and tintText(label, look::secondary). Today the first pass has one entry in m_tints, so it evaluates look::secondary once and calls setPalette. The second pass has two entries, so it evaluates the function twice more and calls setPalette again. That makes three evaluations and two palette updates. With both roles recorded before apply runs, the same call costs two evaluations and one update.

The second example is a label that already has look::secondary on both roles and is then given look::red. Today the first pass writes red to WindowText, while Text still gets the secondary colour, and that mixed palette is handed to the widget. The second pass then makes both roles red. Under the new lines, the only palette the widget receives has red in both roles. This case matters in practice, because the settings and status line code calls tintText again on existing labels when their state changes.

The natural place for the fix is set, because it already separates recording a tint from applying it. I let it take a std::initializer_list of roles, insert the colour function for each one, and call apply once after the loop. tint passes a list with its single role, and tintText passes both foreground roles. The public signatures of tint and tintText do not change, so existing calls compile as before.

One alternative is a flag or a separate method on the keeper that records a tint without applying it. That would let a future caller record a tint and forget to apply it. Posting the update to the event loop would also merge the two passes, but then the palette would no longer be correct when tint returns. A list of roles keeps the update immediate and leaves no half-finished state in the interface. The colour function can be passed by const reference, since every entry in m_tints needs its own copy anyway.

While I am in apply, I also want it to read as one job. It currently chooses the source palette, evaluates the tints, spreads each colour over the groups and manages the guard. The choice between the parent's palette and QApplication::palette(m_widget) becomes a small const function, inheritedPalette. The reason for not reading the widget's own palette moves there with it: that palette already holds earlier tints, so deriving colours from it could drift.

The three setColor calls per role can become two. The QPalette::setColor overload without a group argument writes the colour to all the groups, and the following call replaces the Disabled one with disabled(color). Order matters here: if the Disabled call came first, the general call would overwrite it and a disabled widget would lose its dimmed text. I put a comment at that spot so that nobody swaps the two calls. Active and Inactive end up with color and Disabled with disabled(color), which is exactly what the three explicit calls produce.

The guard m_applying is set to true and later to false by hand. If a colour function threw between those two assignments, the flag would stay true, and each later apply on that keeper would return early. The colour functions in look probably never throw, but PaletteColor is a std::function and callers also pass lambdas. QScopedValueRollback restores the old value on every exit from the scope, so the reset no longer depends on reaching the last line. The early return stays ahead of it, so the PaletteChange that setPalette sends back is still ignored.

The visible difference for a widget is that a text tint now causes one palette update instead of two. A widget that reacts to PaletteChange probably sees one event fewer, and it no longer sees the intermediate palette. I do not expect any code to depend on that intermediate state, though a widget that counts its palette changes would be worth checking. The comment at the top of the source says that tint records a function for the role, so it has to mention tintText and the single update per call as well.

A test should install its own event filter on a label, call tintText, and expect one PaletteChange when the colour really changes. It should then compare WindowText and Text in the Active, Inactive and Disabled groups with color and disabled(color), computed from the parent's palette. A second tintText with another colour should replace both roles, and a plain tint of one role should leave the other role's colour alone. A case with a parentless widget would cover the application palette branch of inheritedPalette.

@@ -1,8 +1,9 @@
 /*
  * Keeps chosen palette roles of a widget tied to colours derived from the palette it inherits.
- * tint finds or creates one TintKeeper child for each widget, records the colour function for the
- * role and reapplies at once. The keeper's event filter then reapplies on palette, parent and
- * polish events. makeTextLabel builds a plain-text label and tints both of its foreground roles.
+ * tint and tintText find or create one TintKeeper child for each widget, record the colour
+ * function for their roles and reapply once per call. The keeper's event filter then reapplies on
+ * palette, parent and polish events. makeTextLabel builds a plain-text label and tints both of its
+ * foreground roles.
  */
 #include "app/kit/palette_tint.h"
 
@@ -12,7 +13,10 @@
 #include <QEvent>
 #include <QHash>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace velmora::look {
 
@@ -32,11 +36,13 @@
         widget->installEventFilter(this);
     }
 
-    void set(QPalette::ColorRole role, PaletteColor color)
+    void set(std::initializer_list<QPalette::ColorRole> roles, const PaletteColor &color)
     {
         // insert replaces an earlier function for the same role, so tinting a role again changes
         // it instead of stacking.
-        m_tints.insert(role, std::move(color));
+        for (const QPalette::ColorRole role : roles)
+            m_tints.insert(role, color);
+        // Applied once for all the roles, so the widget never gets a half-tinted palette.
         apply();
     }
 
@@ -55,28 +61,33 @@
     }
 
 private:
+    // The parent's palette, or the application palette for this widget's class when there is no
+    // parent. The widget's own palette will not do, because it already holds earlier tints.
+    QPalette inheritedPalette() const
+    {
+        if (const QWidget *parent = m_widget->parentWidget())
+            return parent->palette();
+        return QApplication::palette(m_widget);
+    }
+
     void apply()
     {
         // setPalette sends a PaletteChange back through this same filter, and the flag stops that
         // from recursing.
         if (m_applying)
             return;
-        m_applying = true;
-        // Reads the parent's palette, or the application palette for this widget's class when
-        // there is no parent, because the widget's own palette already holds earlier tints.
-        const QPalette inherited = m_widget->parentWidget() ? m_widget->parentWidget()->palette()
-                                                             : QApplication::palette(m_widget);
+        const QScopedValueRollback<bool> applying(m_applying, true);
+
+        const QPalette inherited = inheritedPalette();
         QPalette palette = m_widget->palette();
         for (auto it = m_tints.cbegin(); it != m_tints.cend(); ++it) {
             const QColor color = it.value()(inherited);
-            palette.setColor(QPalette::Active, it.key(), color);
-            palette.setColor(QPalette::Inactive, it.key(), color);
-            // The Disabled group gets the dimmed variant, so a disabled widget still looks
-            // disabled.
+            // The first call sets every group. The second then gives the Disabled group the dimmed
+            // variant, so a disabled widget still looks disabled.
+            palette.setColor(it.key(), color);
             palette.setColor(QPalette::Disabled, it.key(), disabled(color));
         }
         m_widget->setPalette(palette);
-        m_applying = false;
     }
 
     QWidget *m_widget;
@@ -98,14 +109,13 @@
 
 void tint(QWidget *widget, QPalette::ColorRole role, PaletteColor color)
 {
-    keeperOf(widget)->set(role, std::move(color));
+    keeperOf(widget)->set({role}, color);
 }
 
 void tintText(QWidget *widget, PaletteColor color)
 {
     // Sets both foreground roles, since different widgets draw their text with different ones.
-    tint(widget, QPalette::WindowText, color);
-    tint(widget, QPalette::Text, std::move(color));
+    keeperOf(widget)->set({QPalette::WindowText, QPalette::Text}, color);
 }
 
 } // namespace velmora::look
